Many programs, such as file managers that copy a file's address, give a local file as a link like `file:///tmp/my%20talk.mp4`. Today `read_local_file` takes that text as a literal path, so it refuses a video that is there because it can't be opened. A `file://` link should be accepted and lead to the same VOD as the plain path does. A link naming another computer should get the existing "Copy it to this one first" refusal, and a malformed link should get a sentence saying so. Ordinary paths, including those with a percent sign, must behave as they do now.

`read_local_file` uses `given` directly as a path. It checks whether the text starts with `//` or two backslashes, asks `mime_for_path` about the extension, and then passes the same text to `fs::canonical`. Nothing in that sequence knows that a path can also arrive as a `file://` link with percent escapes, which is the form that other desktop programs often put on the clipboard.

Take `file:///tmp/my%20talk.mp4` when `/tmp/my talk.mp4` exists. The text starts with `f`, so the check for another computer passes, and the extension is still `mp4`. `fs::canonical` then gets a relative path whose first component is `file:`, looks for it under the working directory and normally fails. The user reads that `file:///tmp/my%20talk.mp4` can't be opened, which is misleading because the file is there. With the new code, `named_path` turns the link into `/tmp/my talk.mp4`, and both the extension check and `fs::canonical` work on that.

I want the translation to happen once, before any check, so that everything after it works on an ordinary path. The alternative is to try the link form only after `fs::canonical` fails, but then the checks on another computer and on the extension would already have run on the wrong text. Translating first also means that the VOD's identity needs no extra care. The header says the resolved full path is both the platform id and the link, so a file added once by path and once by link finds the same VOD.

The part between `file://` and the next slash is a host name. An empty host and `localhost` both mean this machine, so only the rest of the link matters. For any other host I can reuse the existing refusal instead of writing a second one: `named_path` returns `//host/path`, and the `starts_with("//")` check already rejects that. For example, `file://nas/share/a.mp4` now says that it can't be opened. With the new code it becomes `//nas/share/a.mp4`, and the answer is that this path is on another computer and should be copied first. A link with four slashes, such as `file:////nas/share/a.mp4`, ends up at the same check because its path part already starts with two slashes.

Decoding needs some strictness. `std::from_chars` with base 16 on an unsigned value accepts no sign and no prefix, so requiring it to consume exactly two characters is a full test of an escape. A `%` with fewer than two characters after it, or with something other than two hex digits, makes the link malformed. I also refuse `%00`, because a path can't contain a NUL and the file-system calls would stop reading at it. A link with no slash after the host names no file, so it is refused too. These cases get their own sentence, " isn't a link to a file.", with the link shown as the user gave it.

Decoding must not touch plain paths. A file can really be called `/tmp/50%25.mp4`, and decoding that name would look for a different file. So `named_path` returns `given` unchanged unless it starts with `file://`. The only plain text that changes meaning is a relative path that goes through a folder named `file:`, which I accept as the price of the feature. I match the scheme in lower case only, since that is how programs normally write it.

There is one visible side effect in the messages. `shown` is now built from the translated path, so a link to `/tmp/notes.txt` is refused as `/tmp/notes.txt` rather than as the whole link. I think that is better, because it is the name the user knows the file by. The FFmpeg check stays first, so without FFmpeg even a malformed link gets the sentence about the missing program, as the header promises.

Both callers in `add_vod.cpp` pass a text path and keep working without a change. The call that sets `received` deals with a file the library took in itself, so it probably always passes a plain absolute path. What still has to be checked is whether the code that decides between a web link and a local file sends `file://` text to this function at all.

A test should pin down that a link with `%20` and the matching plain path give the same `full_path`, and that `localhost` behaves like an empty host. It should also cover the other-computer refusal for a named host, and the malformed-link sentence for `%2`, `%zz` and `%00`. Finally, a plain path with a literal `%25` in its name must still open that very file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/base/utf8.h"
@@ -20,6 +22,10 @@
   return std::string(shown) + " isn't a video or audio file Wrenquill can use.";
 }
 
+std::string not_a_file_link(std::string_view shown) {
+  return std::string(shown) + " isn't a link to a file.";
+}
+
 // Why a file the user named can't be opened, said in the one sentence that
 // names it: "~/a.mp4 can't be opened: it isn't there."; a refusal says what
 // was refused.
@@ -27,6 +33,42 @@
   const std::string why = errno_value == EACCES || errno_value == EPERM ? "there's no permission to read it"
                                                                         : system_error_phrase(errno_value);
   return Error(std::string(shown) + " can't be opened: " + why + ".");
+}
+
+// The text with every escape of a link ("%20") replaced by the byte it stands
+// for; none when an escape is malformed or stands for NUL, which no path holds.
+std::optional<std::string> without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// The path the user named: where a "file://" link leads, or else the text as
+// it stands. A link to another computer gives "//host/path", so it is refused
+// like any other such path; a malformed link gives none.
+std::optional<std::string> named_path(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  if (!given.starts_with(kScheme)) return given;
+  const std::string_view rest = std::string_view(given).substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  std::optional<std::string> path = without_escapes(rest.substr(slash));
+  if (path && !host.empty() && host != "localhost") path->insert(0, "//" + std::string(host));
+  return path;
 }
 
 // Opening the file for reading is the one sure test that FFmpeg can read it.
@@ -42,13 +84,15 @@
 Result<LocalFile> read_local_file(const std::optional<fs::path>& ffmpeg, const std::string& given,
                                   const LibraryPaths& paths, bool received) {
   if (!ffmpeg) return fail(std::string(kFfmpegMissing));
-  const std::string shown = home_relative(given);
-  if (given.starts_with("//") || given.starts_with("\\\\"))
+  const std::optional<std::string> named = named_path(given);
+  if (!named) return fail(not_a_file_link(home_relative(given)));
+  const std::string shown = home_relative(*named);
+  if (named->starts_with("//") || named->starts_with("\\\\"))
     return fail(shown + " is on another computer. Copy it to this one first.");
-  if (!mime_for_path(given)) return fail(not_media(shown));
+  if (!mime_for_path(*named)) return fail(not_media(shown));
 
   std::error_code error;
-  const fs::path full = fs::canonical(given, error);
+  const fs::path full = fs::canonical(*named, error);
   if (error) return fail(unopenable(shown, error.value()));
   const std::string full_text = full.string();
   const std::string full_shown = home_relative(full_text);
